When `vpack try` installs over an earlier installation, its output repeats only the status lines of the welcome screen. It does not say which log was found, which folders the earlier release used, or which button the welcome screen would preselect. It also gives no hint when the log was not read as far as its file list or its registry section. Someone checking an update cannot tell from the printout what the trial started from. Print these facts with the existing "Previous installation:" lines whenever a log was found. A trial without one should print what it prints today.

The output about an earlier installation comes from a single loop in `Install`, which walks `previous.StatusLines` and puts "Previous installation: " before each one. These are the texts the welcome screen shows, so they are written for the end user. `vpack try` is a tool for the person who builds the package, and that person also needs to know what the engine found on the machine. The loop uses nothing else from the notice, and it does not look at `state` at all.

The missing facts are already in memory at that point. `PreviousInstallationNotice` carries `DefaultButton` beside the status lines. `InstallationState` carries `LogPath`, `PreviousInstallFolders`, and the two optional sets `OldFiles` and `RegistryLog`. Their declarations say that the reader of the previous installation makes them before the run. The declarations in `PreviousInstallation` also say that the log path stays set even when the log cannot be read, while each set exists only if reading reached its section. A damaged log is therefore recognisable, but today's output never mentions it.

I put the output into a helper, `PrintPreviousInstallation`, which takes the stream, the notice and the state. The obvious alternative is to extend the report printed at the end, since `TryReport` also holds the state. That would be the wrong moment: the state's declaration says the run starts the lists empty when there was no earlier reader, so after the run an unset optional can probably no longer be told from an empty one. It would also change a structure declared elsewhere. Printing where the status lines are printed now avoids both problems, and the text stays next to the lines it belongs to.

The helper writes the status lines first, with the same prefix and in the same order as now. It then returns if `state.LogPath` is empty, so a trial on a fresh sandbox gains no output. With a log it names the path, prints one line per folder, adds a line for each list that is absent, and ends with the preselected button. I test the optionals only for presence. Counting their entries would be a nice extra, but the missing list is the fact that explains a surprising update, and presence is all that is needed to report it.

Take an update where `StatusLines` holds "Example 1.0 is installed.", `LogPath` is `C:\Example\install.log`, the only folder is `C:\Example`, both sets exist and the default button is `Components`. The present loop prints one line, "Previous installation: Example 1.0 is installed." The new helper prints that line and then three more with the same prefix: "its log is C:\Example\install.log", "it used the folder C:\Example" and "the welcome screen would preselect Components".

Now take a damaged log with the same path, no status lines, no folders, neither set, and the default button `Install`. The present loop prints nothing, so the trial looks like a first installation. The new helper prints four lines: the log path, "its log gave no list of files", "its log gave no registry section", and the preselected `Install` button. I keep the wording about what the log gave, because an unset optional does not say why reading stopped.

`WelcomeButton` has no text form that I know of, so a small `ButtonName` turns it into a word, with `Install` as the default case because that is also the notice's default value. Since the file now names that enumeration directly, it should include `engine/previous_installation.h` itself instead of relying on another header to bring it in. The opening comment should record that this output has to come before the run, as the order is easy to break later. The helper takes both objects by const reference and returns nothing, so it cannot influence the installation or the exit code.

A test should run a trial into a fresh folder and check that "Previous installation:" does not appear. It should then install the same package into that folder again and expect the log path, a folder and the button line. A third case should cut the log short before its file list and expect the line about the missing list. The status lines should be checked to come first.

@@ -4,7 +4,8 @@
  * work: it prepares the package, takes over an earlier installation, applies the component
  * choices, runs the engine with scripted answers and reports. The registry is exported before and
  * after so that the report can show the difference. The sandbox is saved before the report, which
- * uses the list of operations that Save returns.
+ * uses the list of operations that Save returns. What was found of an earlier installation is
+ * printed before the engine runs, while the state still holds just what the earlier log gave.
  */
 #include "tools/vpack/try_command.h"
 
@@ -15,6 +16,7 @@
 #include "engine/scripted_answerer.h"
 #include "engine/standard_stage_parts.h"
 #include "engine/prepared_package.h"
+#include "engine/previous_installation.h"
 #include "platform/sandbox/regedit_text.h"
 #include "tools/vpack/commands.h"
 #include "tools/vpack/host_files.h"
@@ -62,6 +64,32 @@
     }
 }
 
+std::string ButtonName(engine::WelcomeButton button) {
+    switch (button) {
+        case engine::WelcomeButton::Components: return "Components";
+        case engine::WelcomeButton::Exit: return "Exit";
+        default: return "Install";
+    }
+}
+
+// The status lines of the welcome screen, then what the log of the earlier installation gave.
+// Without such a log there is nothing to add to the status lines.
+void PrintPreviousInstallation(std::ostream& out, const engine::PreviousInstallationNotice& previous,
+                               const engine::InstallationState& state) {
+    const std::string label = "Previous installation: ";
+    for (const std::string& line : previous.StatusLines) out << label << line << "\n";
+    if (state.LogPath.empty()) return;
+
+    out << label << "its log is " << state.LogPath << "\n";
+    for (const std::string& folder : state.PreviousInstallFolders)
+        out << label << "it used the folder " << folder << "\n";
+    // Each list exists only when the reading of the log reached its section, so a missing one
+    // tells of a log that is damaged or cut short. An empty list is not worth a line.
+    if (!state.OldFiles) out << label << "its log gave no list of files\n";
+    if (!state.RegistryLog) out << label << "its log gave no registry section\n";
+    out << label << "the welcome screen would preselect " << ButtonName(previous.DefaultButton) << "\n";
+}
+
 // What the sandbox found of each COM server the installation registered.
 std::vector<std::string> ComServerLines(const platform::sandbox::SandboxShell& shell) {
     std::vector<std::string> lines;
@@ -101,7 +129,8 @@
     ApplySelection(*prepared, options);
     out << "vpack try: " << prepared->Product.ProductTitle << " from " << options.Package << " into "
         << sandbox.Root().string() << " (C: is " << (sandbox.Root() / "c").string() << ")\n";
-    for (const std::string& line : previous.StatusLines) out << "Previous installation: " << line << "\n";
+    // Has to come before the run, which may fill in the lists that the earlier log did not give.
+    PrintPreviousInstallation(out, previous, state);
     PrintComponents(out, prepared->Components);
 
     engine::ScriptedAnswerer ui;
